The frame drag tests look at the frame's position after button 1 is released. A frame that stood still during the drag and jumped to its final place on release would pass them. Please make the tests that drag by the title bar, by the body of a frame without a title bar and by a static also require the frame to be part of the way there while the button is still down. The test that presses Esc during a drag should also show that the frame has moved before Esc is pressed, since otherwise there is nothing to put back.

The `drag` helper presses button 1, waits for the host to start tracking, sends a move to `from + delta / 2`, a second move to `from + delta`, and then the release. Its comment says that the stop half way makes the frame move while the drag is going on. Nothing in the helper verifies that, because no position is read between the two moves, and the callers that check a position do so after `drag` has returned. The half-way move can therefore reveal an error that adds up, but it cannot reveal a frame that ignores moves until the release.

The title bar test shows the gap with numbers. The dialog starts at (100, 200) and the drag is `QPoint(40, 25)`, so the test expects x 140 and y 175 afterwards. A host that follows each move passes, and so does a host that stores the pointer and places the frame once at the end. The contract of `trackFrame` is to move the frame with the pointer until button 1 is released, so the second behaviour would be a visible fault that this test accepts.

The position has to be read from inside the tracking, because `pump()` in `whileTracking` returns only when the drag is over. I could write out the press, the moves and the release in each test, but that would repeat the helper's sequence three times. I could also let `drag` compute the expected position itself, but it receives only a widget and would have to find the frame and its starting place first. An optional callback, `halfWay`, is smaller: it runs right after the first move, and each test states its own expected numbers next to its own starting point. It defaults to empty and is called only when it is set, so a call with three arguments keeps its meaning.

With the callback, the title bar test expects (120, 187) half way. The x value is plain, since half of 40 is 20. The y value needs care: `delta / 2` uses `QPoint`'s division by a floating-point number, which rounds 12.5 to 13 and does not truncate it to 12. The pointer goes 13 down, and because the model's y grows upwards, 200 becomes 187. I put this into a comment, since 188 would otherwise look like an equally good guess.

The other two drags divide evenly. The bare dialog starts at (300, 300) and is dragged by `QPoint(-50, -30)`, so half way it belongs at (275, 315), with y growing because the pointer goes up. The drag on the static is `QPoint(20, 10)`, which gives (310, 295) on the way to (320, 290). These two cases are worth having besides the title bar, because the press takes another route there: it lands on the dialog's body or on a static, and in the bare dialog the dialog procedure starts the tracking.

The Esc test has a related weakness. It sends one move, 60 right and 40 down, then Esc, then the release, and its closing checks probably compare the frame with its starting place, (100, 200). A frame that never moved would satisfy them as well. Reading the position between the move and Esc closes that hole: it has to be (160, 160), the place that the present comment already names as the end of an uncancelled drag. I reword that comment, because the position is now something the test checks.

I leave this test with its own sequence and do not route it through `drag`. The helper would send its second move after Esc, and what the host does with a move while the tracking is winding down is a separate question that this change does not need to settle.

The new checks read the model's x and y and leave the widget's position alone. The host moves the frame through `WinSetWindowPos` calls on the model, so the model should hold the new position once `sendMouse` returns, given that `sendEvent` delivers before it returns. That rests on the input router handling a move directly and not deferring it, which is probably so. The callback cannot be skipped unnoticed either: if the tracking never starts, `whileTracking` returns false and the `EXPECT_TRUE` around it fails.

@@ -86,8 +86,9 @@
     }
 
     /// Presses button 1 at `from` in `widget`, then, from inside the
-    /// tracking, moves by `delta` and releases.
-    void drag(QWidget* widget, QPoint from, QPoint delta) {
+    /// tracking, moves by `delta` and releases. Where `halfWay` is given, it
+    /// runs after the first half of the move, with the button still down.
+    void drag(QWidget* widget, QPoint from, QPoint delta, std::function<void()> halfWay = {}) {
         // `from` and `delta` are in Qt coordinates, y downwards. The press goes out first because
         // it is what makes the model start tracking.
         sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -95,6 +96,11 @@
             // A stop half way makes the frame move while the drag is still going on, so an error
             // that adds up from one move to the next would show in the final position.
             sendMouse(widget, QEvent::MouseMove, from + delta / 2, Qt::LeftButton);
+            // Once drag() returns, the release has been handled, so a check that the frame follows
+            // the pointer has to run here.
+            if (halfWay) {
+                halfWay();
+            }
             sendMouse(widget, QEvent::MouseMove, from + delta, Qt::LeftButton);
             sendMouse(widget, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
         }));
@@ -387,7 +393,12 @@
 TEST_F(Frame, DraggingTheTitleBarMovesTheFrame) {
     const HWND dialog = loadDialogAt(kControlsDialog, 100, 200);
     // Moving 40 to the right takes x from 100 to 140.
-    drag(widgetOf(item(dialog, FID_TITLEBAR)), QPoint(30, 5), QPoint(40, 25));
+    drag(widgetOf(item(dialog, FID_TITLEBAR)), QPoint(30, 5), QPoint(40, 25), [=] {
+        // The frame follows each move and does not wait for the release. QPoint rounds half of 25
+        // to 13, so y goes from 200 to 187.
+        EXPECT_EQ(120, findWindow(dialog)->x);
+        EXPECT_EQ(187, findWindow(dialog)->y);
+    });
     EXPECT_EQ(140, findWindow(dialog)->x);
     EXPECT_EQ(175, findWindow(dialog)->y); // 25 pels down is 25 less in the model
     // The model's y is the frame's lower edge. Its distance from the top of the screen is
@@ -413,7 +424,11 @@
 TEST_F(Frame, TrackFrameFromTheDialogProcedureMovesAFrameWithoutTitleBar) {
     const HWND dialog = loadDialogAt(kBareDialog, 300, 300);
     QWidget* body = widgetOf(dialog);
-    drag(body, QPoint(body->width() / 2, 4), QPoint(-50, -30));
+    drag(body, QPoint(body->width() / 2, 4), QPoint(-50, -30), [=] {
+        // Half way is 25 to the left and 15 up, and up adds to the model's y.
+        EXPECT_EQ(275, findWindow(dialog)->x);
+        EXPECT_EQ(315, findWindow(dialog)->y);
+    });
     bool pressed = false;
     // The press has to reach the dialog procedure as a message, since without a title bar it is
     // the procedure that starts the tracking.
@@ -440,7 +455,11 @@
     ASSERT_NE(NULLHANDLE, text);
     // The press lands on the static's widget, yet the frame around it moves: 20 right and 10 down
     // take (300, 300) to (320, 290).
-    drag(widgetOf(text), QPoint(5, 5), QPoint(20, 10));
+    drag(widgetOf(text), QPoint(5, 5), QPoint(20, 10), [=] {
+        // Half way is 10 to the right and 5 down.
+        EXPECT_EQ(310, findWindow(dialog)->x);
+        EXPECT_EQ(295, findWindow(dialog)->y);
+    });
     EXPECT_EQ(320, findWindow(dialog)->x);
     EXPECT_EQ(290, findWindow(dialog)->y);
 }
@@ -450,9 +469,12 @@
     QWidget* title = widgetOf(item(dialog, FID_TITLEBAR));
     sendMouse(title, QEvent::MouseButtonPress, QPoint(30, 5), Qt::LeftButton);
     EXPECT_TRUE(whileTracking(title, [=, this] {
-        // This is 60 right and 40 down from the press, so an uncancelled drag would end at (160,
-        // 160).
+        // This is 60 right and 40 down from the press, which takes the frame to (160, 160). The
+        // frame has to be there before Esc comes: one that never moved would also be found at its
+        // old place afterwards.
         sendMouse(title, QEvent::MouseMove, QPoint(90, 45), Qt::LeftButton);
+        EXPECT_EQ(160, findWindow(dialog)->x);
+        EXPECT_EQ(160, findWindow(dialog)->y);
         QTest::keyClick(title, Qt::Key_Escape);
         // The button is still held when Esc comes, so a release follows; it must not apply the
         // abandoned position after all.
